In form 5, the games offered depend on the platform zone, but the two inputs can drift apart. If a player picks a zone, picks one of its games and then takes the other zone from the list, the old game stays in place, and the answer can name a game that the chosen zone does not have. Taking a zone from the list should empty the game input when its game belongs only to another zone. A game that the new zone also offers should stay, and so should text that no zone's list contains, because the game input accepts typing.

Form 5 has two dependent combos. `ChoicesFor` answers `Combo(1)` with `partnerchoices::PlatformZones()` and `Combo(2)` with `partnerchoices::ZoneGames` for the text that stands in `Combo(1)`. The dependency is therefore respected at one moment only, which is when the game list is requested. `Msg` builds that list afresh for each `kNtChoiceFill`, so the list itself is always right. The text already taken from an earlier list is not looked at again.

The gap is in what `Msg` does with `kNtChoiceTaken`. It handles choice requests and the two buttons, and any other notification goes straight to `CCtrlWindowS::Msg`. When the player changes the zone, nothing in this form reacts, and the game input keeps its old text. Because that text is not empty, a check for blank inputs has no reason to object, so the mismatched pair would probably go out in the answer.

The moment to act is when a zone is taken from the list. The combo's own description says that a click puts the text into the edit and then tells the edit's parent with 523, which is `kNtChoiceTaken`. Notifications carry their sender as the second argument, and `Msg` already turns that into `sender`. I can therefore compare `sender` with the zone combo and read the new zone from it. The order of text first and notification second matters here, so I still want to confirm it in the drop-down's code.

I considered reacting to `kNtEditChanged` as well, but that would be harmful. While a zone name is being typed or corrected, the half-finished text matches no zone, and `ZoneGames` gives no games for such text. A perfectly good game would then be emptied in the middle of a keystroke. A choice from the list is a complete decision, so it is the safe trigger.

The simplest rule would be to empty the game on each zone choice, but that throws away good input. Taking the same zone again would cost the player the game, and so would moving to a zone that offers the same game. The next simplest rule is to empty whatever the new zone does not offer. That one would also remove a game typed by hand, and the combos are described as inputs that also take typing. I settle on a narrower rule: the game goes only if the new zone does not offer it and some platform zone does. Text that appears in no list is the player's own, and the form has no ground to call it wrong.

Suppose the settings name two zones, "Alpha zone" with the game "Chess" and "Bravo zone" with the game "Cards". The player takes "Alpha zone", then "Chess", then "Bravo zone". Under the present lines, the inputs end as "Bravo zone" and "Chess". Under the new lines, `IsForeignGame` does not find "Chess" among the games of "Bravo zone", finds it among those of "Alpha zone" and returns true, so the game input becomes empty. If the player had typed "Go" instead, neither list contains it, and "Go" stays as it does now.

Missing settings need no special handling. A missing or empty key gives no choice, so with no zones configured `any_of` runs over an empty list and nothing is emptied. An empty game input returns early without reading any list. Because `Combo` can return null, I test the game control before using it, and I require a non-null `sender` so that a null sender cannot match a null combo.

The handling belongs in the base `Msg`, because the form's class has no `Msg` of its own and giving it one would mean changing the header. The condition on `m_nKind` keeps the other forms out of it. The new step does not return: the notification continues to the button check, which acts only on `kNtClicked`, and from there to `CCtrlWindowS::Msg` as it does today. Whatever the base window does with 523 therefore still happens.

Once `Msg` also depends on the positions of the two combos, the bare numbers 1 and 2 would be repeated in two distant functions. I give them names, `kZoneInput` and `kGameInput`, and use those in `ChoicesFor` too. The comment above the form's table has to say that `Msg` relies on these rows as well, and the summary at the top of the file should mention the new behaviour. The table keeps its order, so the order of the details in the answer is not affected.

A test should create form 5 with settings for both zones, fill the zone and game inputs, and send `kNtChoiceTaken` with the zone combo as sender. It should pin down that a game of the other zone is emptied, while a game shared by both zones, a game of the same zone and a typed text in neither list all stay. It should also send the notification with the game combo as sender and expect both texts to be unchanged.

@@ -4,7 +4,8 @@
  * rely on. Each form's OnCreate fills m_inputs from a table, and that order serves both the
  * answer's fields and the index given to Combo. Msg leads choice requests to ChoicesFor and the
  * buttons to OnOK and OnCancel, which end in the same root command. The NPC id is shared by the
- * forms, so the newest one sets it.
+ * forms, so the newest one sets it. When a zone is taken from form 5's list, Msg also empties a
+ * game that another zone offers and the taken one does not.
  */
 #include "quests/ActivityWndQ.h"
 
@@ -66,6 +67,25 @@
 constexpr int kNetBoyTextBytes = 256;
 constexpr int kNetBoyTextColumns = 26;
 constexpr int kNetBoyTextLines = 3;
+// The form whose game depends on its platform zone, and the rows of the two combos in its table,
+// counted from 0.
+constexpr int kPlatformForm = 5;
+constexpr std::size_t kZoneInput = 1;
+constexpr std::size_t kGameInput = 2;
+
+bool Offers(const std::vector<std::string>& choices, std::string_view text) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Whether the game is missing from the zone that the text shows but offered by another one. Text
+// that no zone offers was typed by the player and counts as no zone's game.
+bool IsForeignGame(std::string_view game, std::string_view zoneText) {
+  if (game.empty() || Offers(partnerchoices::ZoneGames(zoneText), game)) return false;
+  const std::vector<std::string> zones = partnerchoices::PlatformZones();
+  return std::any_of(zones.begin(), zones.end(), [game](const std::string& zone) {
+    return Offers(partnerchoices::ZoneGames(zone), game);
+  });
+}
 
 }  // namespace
 
@@ -236,6 +256,13 @@
     formfields::ShowChoices(combo, ChoicesFor(combo));
     return true;
   }
+  if (code == kNtChoiceTaken && m_nKind == kPlatformForm && sender != nullptr && sender == Combo(kZoneInput)) {
+    // The zone combo shows the new zone by now. Only a choice from the list counts: a zone name
+    // still being typed would match no zone and cost the player a good game.
+    CControl* game = Combo(kGameInput);
+    if (game != nullptr && IsForeignGame(formfields::TextOf(game), formfields::TextOf(sender))) game->SetText("");
+    // No return here: the base class gets the notification as well.
+  }
   if (formfields::RunButtons(code, second, m_pOk, m_pCancel, [this] { OnOK(); }, [this] { OnCancel(); })) return true;
   return CCtrlWindowS::Msg(code, first, second);
 }
@@ -273,15 +300,15 @@
 void CActivityVeskWndQ::OnCreate() {
   TRACE_SCOPE("CActivityVeskWndQ::OnCreate");
   CActivityWndQ::OnCreate();
-  // Rows 1 and 2, counted from 0, are the combos that ChoicesFor knows by index; 139 narrows the
-  // game combo from the usual 167.
+  // Rows 1 and 2, counted from 0, are the combos that ChoicesFor and Msg know as kZoneInput and
+  // kGameInput; moving a row means changing those. 139 narrows the game combo from the usual 167.
   AddInputs({{82}, {104, true}, {126, true, 139}, {148}});
 }
 
 std::vector<std::string> CActivityVeskWndQ::ChoicesFor(const CChoiceEdit* combo) const {
   TRACE_SCOPE("CActivityVeskWndQ::ChoicesFor");
-  if (combo == Combo(1)) return partnerchoices::PlatformZones();
-  if (combo == Combo(2)) return partnerchoices::ZoneGames(formfields::TextOf(Combo(1)));
+  if (combo == Combo(kZoneInput)) return partnerchoices::PlatformZones();
+  if (combo == Combo(kGameInput)) return partnerchoices::ZoneGames(formfields::TextOf(Combo(kZoneInput)));
   return {};
 }
 
